A test that calls StartServer more than once currently gets checks for its last server alone. The answers that wbemcli or Post received from an earlier server are discarded unchecked, and so is that server's exit status, so an invalid answer can go by in a passing test. Please have every replaced server held to the same standard as the last one, except that it need not have answered anything. Also, when a repeated StartServer throws, TearDown must report an ordinary failure instead of using a server that no longer exists.

OverHttp promises that whatever a client receives through the proxy is checked. TearDown keeps that promise by looking at proxy_ and server_ as they are when the test ends. That is enough for a test with one StartServer call. It is not enough for a test that restarts the server, for example with other arguments, because both members are std::optional objects that hold one value each.

On a second call, server_.emplace destroys the running ServerProcess before it constructs the next one, and proxy_.emplace then does the same to the RecordingProxy. The recorded answers live inside the proxy, so they disappear with it, and so does its list of problems. The exit status of the first server is lost too, because the ServerProcess destructor ends the process and has no way to report the status. Nothing in StartServer looks at any of this before it is gone.

Take a test whose first server sends one body with an empty-element tag, which PlainClientProblems is meant to reject, and whose second server sends one clean body. Today TearDown sees a proxy with one answer, the clean one, and the test passes. With the checks also made at the moment of replacement, the second StartServer call reports the PlainClientProblems mismatch and the test fails, as it would have done without the restart.

There is a second defect in the same two statements. If the ServerProcess constructor throws during a repeated call, server_ is already empty, while proxy_ still holds the proxy of the first server. TearDown asserts only proxy_.has_value(), which is true in this state, and goes on to server_->Stop(). That dereferences an empty optional, which is undefined behaviour. The comment above the ASSERT claims that server_ is used only after StartServer, and it overlooks this case.

The obvious alternative is to collect the answers of all servers and check them together in TearDown. That needs a new member in the fixture class, and therefore a change to the header. It would also report a failure far from the restart it belongs to. Checking inside StartServer, just before the old pair is dropped, needs no new state, and the proxy still has everything that must be examined.

I therefore move the answer checks and the stop check into two small functions in an unnamed namespace, and call them from both StartServer and TearDown. That way the replaced server and the last one cannot drift apart in what is expected of them. They use EXPECT macros, which are non-fatal, so a bad answer from the first server marks the test as failed but still lets the second server start. In StartServer I wrap the calls in a SCOPED_TRACE, because otherwise the reader of a failure could not tell which server it concerns.

One expectation should stay in TearDown alone: that at least one answer went through the proxy. A fixture may well start a default server in its set-up and a test may then replace it at once with a differently configured one. The first server has answered nothing in that case, and this is legitimate. Requiring an answer there would turn a sound test into a failing one. For the last server the requirement stands as it does today.

For the throwing case I reset proxy_ and then server_ before constructing anything. The proxy goes first because it forwards to the server, and this is also the order in which TearDown's assumption stays true: proxy_ has a value only while server_ has one. After a failed restart both are empty, or server_ alone is set if the proxy constructor is the one that throws. In either case ASSERT_TRUE(proxy_.has_value()) fails and returns, so the test ends with a plain assertion failure. The same invariant makes it safe for StartServer to test only proxy_ before it dereferences server_.

In TearDown the visible order of failures is preserved. The problems of the proxy come first, then the bodies, then the empty check, then the exit status. The empty check now follows the loop over the bodies, but the two cannot both report something for the same set of answers, since an empty set has no body to complain about. Stop runs before Log is read, which matters because the log is complete only after Stop. The later destructor call is harmless in the same way as it already is after TearDown.

The stricter rule can affect a test that deliberately kills a server and then calls StartServer again, because Stop then returns 128 plus the signal number instead of 0. Such a test would already fail in TearDown if it did not restart, so I consider the new result consistent. It still has to be checked that no existing test depends on the restart hiding this.

A test for this should cover three situations. Two starts with a valid answer from each server should pass, and so should two starts where only the second server answers. A restart with arguments that make the constructor throw should leave an assertion failure from TearDown and no crash. The comments at the top of the file and above the ASSERT also need to describe the replacement, since both currently speak as if a test had a single server.

@@ -3,7 +3,9 @@
  * RecordingProxy in front of its port. Every later request, from wbemcli or from Post, goes to the
  * proxy's port, so that its answer is recorded. TearDown checks that the proxy noted no problems,
  * that at least one answer passed, and that each body passes both the DTD check and the
- * plain-client check, then expects the server to stop with status 0.
+ * plain-client check, then expects the server to stop with status 0. When a test calls StartServer
+ * again, the proxy and the server that are replaced go through the same checks first, except that
+ * no answer is required of them.
  */
 #include "e2e/OverHttp.hpp"
 
@@ -16,6 +18,24 @@
 #include <sys/wait.h>
 
 namespace e2e {
+namespace {
+// Expects that the proxy noted no problems and that each body it recorded passes both the DTD check
+// and the plain-client check. Whether there must be an answer at all is left to the caller.
+void ExpectValidAnswers(const test_support::RecordingProxy& proxy) {
+    EXPECT_EQ(proxy.Problems(), std::vector<std::string>());
+    const std::vector<test_support::HttpAnswer> answers = proxy.Answers();
+    for (const test_support::HttpAnswer& answer : answers) {
+        EXPECT_EQ(test_support::DtdProblems(answer.body), std::vector<std::string>());
+        EXPECT_EQ(test_support::PlainClientProblems(answer.body), std::vector<std::string>());
+    }
+}
+
+// Stops the server and expects status 0; a failure shows the server's log.
+void ExpectCleanStop(test_support::ServerProcess& server) {
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
+}
+} // namespace
+
 ClientRun RunAtShell(const std::string& command) {
     ClientRun run;
     // The "e" mode is a glibc extension that sets close-on-exec on the pipe, so later children do
@@ -49,22 +69,29 @@
 
 void OverHttp::StartServer(const std::vector<std::string>& moreArguments,
                            const std::string& moreItems) {
+    // A repeated call replaces the proxy, and the recorded answers go with it, so they and the exit
+    // status of the old server are checked now. The old server may have been asked nothing.
+    if (proxy_.has_value()) {
+        SCOPED_TRACE("server replaced by a later StartServer");
+        ExpectValidAnswers(*proxy_);
+        ExpectCleanStop(*server_);
+    }
+    // Both are emptied before anything is started: when a constructor below throws, proxy_ has no
+    // value, and TearDown does not touch server_.
+    proxy_.reset();
+    server_.reset();
     server_.emplace(moreArguments, moreItems);
     proxy_.emplace(server_->Port());
 }
 
 void OverHttp::TearDown() {
-    // When no server was started, the ASSERT returns from TearDown here, so server_ is used below
-    // only after StartServer.
+    // StartServer sets proxy_ last and empties it first, so server_ has a value whenever proxy_ has
+    // one. When no server was started, or the last StartServer threw, the ASSERT returns from
+    // TearDown here, and server_ is not used.
     ASSERT_TRUE(proxy_.has_value());
-    EXPECT_EQ(proxy_->Problems(), std::vector<std::string>());
-    const std::vector<test_support::HttpAnswer> answers = proxy_->Answers();
-    EXPECT_FALSE(answers.empty()) << "no answer went through the proxy";
-    for (const test_support::HttpAnswer& answer : answers) {
-        EXPECT_EQ(test_support::DtdProblems(answer.body), std::vector<std::string>());
-        EXPECT_EQ(test_support::PlainClientProblems(answer.body), std::vector<std::string>());
-    }
-    EXPECT_EQ(server_->Stop(), 0) << server_->Log();
+    ExpectValidAnswers(*proxy_);
+    EXPECT_FALSE(proxy_->Answers().empty()) << "no answer went through the proxy";
+    ExpectCleanStop(*server_);
 }
 
 ClientRun OverHttp::Wbemcli(const std::string& operation, const std::string& object,
